When `kelvo render` refuses a `--time` value because a part is out of range, the message mentions only the years 2000 to 2255, even if the month or minute is wrong. The message should say which part is out of range and what is allowed.

`parseTime` refuses a value in two stages. Text that doesn't match the pattern gets the "is not a time of the form" message, which is clear enough. Text that matches but holds a number out of range goes through a single condition joining all twelve comparisons, and its one message ends in "(years 2000 to 2255)". By the time it throws, the code no longer knows which comparison failed, so it cites the year limits whatever the cause.

With `2024-13-01 10:00:00`, the present message is `--time: "2024-13-01 10:00:00" is not a time the scanner records (years 2000 to 2255)`. The year is fine, so the hint sends the user to the wrong place. The same text should end in "(month 13 is outside 1 to 12)" instead. For `1999-05-01 10:00:00` the ending becomes "(year 1999 is outside 2000 to 2255)", so the year limits still appear when the year is at fault.

I would check each part through one small helper that takes the part's name, value and limits. Adding every limit to the existing message would be shorter, but the user would still have to work out which part broke which limit. Six separate `if` statements would repeat the same sentence six times. The helper also uses the same limits for the comparison and the message, so the two cannot drift apart. I keep the opening of the message and the `UsageError` type, so whatever handles the failure now still does.

The accepted values must stay exactly as they are: the limits are the same and inclusive, and a day is still checked only against 1 to 31, so `2024-02-31 10:00:00` passes as before. When several parts are wrong, the first in written order is named: `1999-13-01 10:00:00` reports the year. A test should pin the full text for a bad month and a bad year, check that second 60 is named with 0 to 59, and confirm that years 2000 and 2255 are still accepted.

@@ -23,6 +23,14 @@
     RenderOptions options;
 };
 
+// Refuses a part of --time outside [min, max], naming the part, its value and its limits.
+void checkTimePart(const std::string& text, const char* part, int value, int min, int max) {
+    if (value < min || value > max)
+        throw UsageError("--time: \"" + text + "\" is not a time the scanner records (" + part + " " +
+                         std::to_string(value) + " is outside " + std::to_string(min) + " to " + std::to_string(max) +
+                         ")");
+}
+
 // Accepts a space or "T" between date and time; %n records how many characters were read, so
 // trailing text is refused, and it does not count toward the 7 expected conversions.
 void parseTime(const std::string& text, TImageData& h) {
@@ -32,9 +40,13 @@
                     &consumed) != 7 ||
         (sep != ' ' && sep != 'T') || static_cast<std::size_t>(consumed) != text.size())
         throw UsageError("--time: \"" + text + "\" is not a time of the form YYYY-MM-DD HH:MM:SS");
-    if (year < 2000 || year > 2255 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 ||
-        minute < 0 || minute > 59 || second < 0 || second > 59)
-        throw UsageError("--time: \"" + text + "\" is not a time the scanner records (years 2000 to 2255)");
+    // Checked in the order written: the first part out of range is the one named.
+    checkTimePart(text, "year", year, 2000, 2255);
+    checkTimePart(text, "month", month, 1, 12);
+    checkTimePart(text, "day", day, 1, 31);
+    checkTimePart(text, "hour", hour, 0, 23);
+    checkTimePart(text, "minute", minute, 0, 59);
+    checkTimePart(text, "second", second, 0, 59);
     // The header keeps the year as its distance from 2000, which is why only 2000 to 2255, offsets
     // 0 to 255, are allowed.
     h.CF_config_YY = year - 2000;
